The tests for writeFileSafely exercise append mode much less than replace mode. A missing folder and a device file are only tried as replacements. Appending through a symbolic link, keeping permission bits on an append, and clearing a killed save's temporary on an append are not checked. Nor is appending after content that ends in a lone LF. An append rebuilds the whole file, so a slip there could damage existing content unnoticed. Please extend the tests so that append mode is held to the same promises in these cases, without weakening any existing check.

writeFileSafely takes an append flag, and its contract makes the same promises for both values: the complete new content goes to a temporary file, which is renamed over the target, a symbolic link is followed, and permission bits are kept. An append is therefore a full rewrite of the file with the old content in front. If the old content is read wrongly or the wrong target is resolved, existing data is lost, and a test that only replaces content does not notice.

The gap is plain in the failure test. Its comment says that the error numbers hold "in append mode as well", but only the folder target is tried with true. The missing folder, which expects 76, and /dev/null, which expects 75, are tried with false alone. The missing folder matters most, because an append has to look for old content first. A lookup that reported the absent file as 53 would be wrong here, and the present lines would still pass.

I run the three failing targets in a loop over both values of append instead of copying the calls with the flag changed. With missing/x.txt, the present line checks 76 for a replacement only; the loop checks 76 for the replacement and again for the append. /dev/null likewise gets 75 in both modes. SCOPED_TRACE names the mode, since a failure inside the loop would otherwise not say which pass it came from. The checks after the loop stay as they are, so the two entries and the empty folder now also cover the additional failed appends.

The step table stops after replacing the content with "three", so nothing is appended to content that came from a replacement. Two more steps fit there. Appending "four\n" must give "three\r\nfour\n", because "three" does not end in a line break. Appending "five" must then give "three\r\nfour\nfive", because a lone LF is a line break and no CR LF belongs after it. The earlier steps cover a CR LF ending and a lone CR, so the lone LF completes the set. I leave out appending to an existing empty file, because the contract's wording does not settle whether CR LF goes in there.

For links and permission bits I add a separate test instead of lengthening the one that ends with the 0640 check, which probably only replaces content. A fresh folder keeps the expected contents easy to follow. The old content is three bytes: an a, a NUL and 0xff. After "new" is appended through link.txt, target.txt must hold those three bytes, CR LF and "new". That catches an append that stops at the NUL or replaces the link's target outright. I use 0640 again because it differs from the 0600 and 0644 that a newly created file commonly gets, so bits that are not copied show up.

A dangling link is the other interesting case. The first append through dangling.txt finds no old content and must create made.txt with just "made" and no leading CR LF. The second append finds that file and must give "made\r\nmore". Both links must still be links at the end, and the folder must hold exactly four entries: the two links and their two targets. That count also shows a temporary left behind.

The cleanup test ends with m.txt holding "new" and five entries in the folder. I continue from that state: I write one of the killed temporaries again, set its time back an hour, and append "more" to m.txt. The temporary must be gone, m.txt must read "new\r\nmore", and the count must still be five. An append is a save like any other, so it should clear the folder too. The implementation probably shares this step between the two modes, and the test pins that down.

None of this needs a new include or helper, because dir.write, dir.read, entries and the filesystem calls are enough. I do not try to provoke a full disk, a read error or a denied permission in append mode. Those depend on the machine and on the user who runs the tests, so they would make the suite unreliable. The expectations come from the contract and from the checks already made in replace mode, so they should hold for the program as it stands.

@@ -42,6 +42,8 @@
         {"x\r", true, "one\r\ntwo\r\nx\r"},
         {"y", true, "one\r\ntwo\r\nx\ry"},
         {"three", false, "three"},
+        {"four\n", true, "three\r\nfour\n"},
+        {"five", true, "three\r\nfour\nfive"}, // a lone LF ends a line as well
     };
     for (const auto& [bytes, append, expected] : steps) {
         writeFileSafely(dir.file("m.txt"), bytes, append);
@@ -55,11 +57,13 @@
     dir.write("keep.txt", "old");
     fs::create_directory(dir.file("folder"));
     // A missing folder and a target that cannot be written as a file give different error numbers,
-    // in append mode as well.
-    EXPECT_THAT([&] { writeFileSafely(dir.file("missing/x.txt"), "new", false); }, raises(76));
-    EXPECT_THAT([&] { writeFileSafely(dir.file("folder"), "new", false); }, raises(75));
-    EXPECT_THAT([&] { writeFileSafely(dir.file("folder"), "new", true); }, raises(75));
-    EXPECT_THAT([&] { writeFileSafely("/dev/null", "new", false); }, raises(75));
+    // and the numbers are the same in both modes.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        EXPECT_THAT([&] { writeFileSafely(dir.file("missing/x.txt"), "new", append); }, raises(76));
+        EXPECT_THAT([&] { writeFileSafely(dir.file("folder"), "new", append); }, raises(75));
+        EXPECT_THAT([&] { writeFileSafely("/dev/null", "new", append); }, raises(75));
+    }
     EXPECT_EQ(dir.read("keep.txt"), "old");
     // keep.txt and folder are the only entries, and folder stays empty.
     EXPECT_EQ(entries(dir.path()), 2);
@@ -79,6 +83,26 @@
     EXPECT_EQ(dir.read("target.txt"), "new");
     EXPECT_EQ(dir.read("made.txt"), "made");
     EXPECT_EQ(fs::status(dir.file("target.txt")).permissions(), fs::perms(0640));
+}
+
+TEST(WriteFileSafely, AppendsThroughSymbolicLinksAndKeepsPermissionBits) {
+    test::TempDir dir;
+    // The NUL and the high byte show that the old content is carried over byte for byte.
+    const std::string old("a\0\xff", 3);
+    fs::permissions(dir.write("target.txt", old), fs::perms(0640));
+    fs::create_symlink(dir.file("target.txt"), dir.file("link.txt"));
+    fs::create_symlink("made.txt", dir.file("dangling.txt"));
+    writeFileSafely(dir.file("link.txt"), "new", true);
+    EXPECT_EQ(dir.read("target.txt"), old + "\r\nnew");
+    EXPECT_EQ(fs::status(dir.file("target.txt")).permissions(), fs::perms(0640));
+    // The first append through the dangling link creates made.txt, the second extends it.
+    writeFileSafely(dir.file("dangling.txt"), "made", true);
+    EXPECT_EQ(dir.read("made.txt"), "made");
+    writeFileSafely(dir.file("dangling.txt"), "more", true);
+    EXPECT_EQ(dir.read("made.txt"), "made\r\nmore");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")) && fs::is_symlink(dir.file("dangling.txt")));
+    // The two links and their two targets.
+    EXPECT_EQ(entries(dir.path()), 4);
 }
 
 // A save killed before its rename leaves a temporary; the next save in that folder removes
@@ -107,6 +131,14 @@
     EXPECT_EQ(dir.read("m.txt"), "new");
     // Four kept files plus m.txt.
     EXPECT_EQ(entries(dir.path()), 5);
+    // An append is a save as well, so it removes an old temporary too.
+    dir.write(killed[0], "partial");
+    fs::last_write_time(dir.file(killed[0]),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    writeFileSafely(dir.file("m.txt"), "more", true);
+    EXPECT_FALSE(fs::exists(dir.file(killed[0])));
+    EXPECT_EQ(dir.read("m.txt"), "new\r\nmore");
+    EXPECT_EQ(entries(dir.path()), 5);
 }
 
 TEST(ReadFileBytes, ReadsEveryByteAndReportsFailures) {
